The volume sliders in the settings panel give too little audible feedback. Moving the effects slider makes no sound of its own, so players have to leave the panel to learn how loud effects now are. While the game is muted, raising either slider changes a volume that still cannot be heard, and the mute switch stays on.

Dragging the effects slider should play the usual click now and then at the new volume, without a click for every tiny movement. Raising either volume while muted should turn mute off and show that on the switch. Lowering a volume should leave mute alone.

Today both slider listeners do one thing: they pass the new value to `SetBusVolume` for their bus. For music that is probably enough, because background music is usually playing and the player hears it change. The effects bus has no continuous sound, so a drag on that slider is silent from end to end. The player picks a number without hearing what it means.

Mute makes this worse. Neither slider listener looks at the mute state, so with mute on a player can drag the music slider from 0.2 to 0.5 and hear nothing. The volume is stored, but the switch still says muted. Someone who raises a volume almost certainly wants to hear it, so I treat a raise as a request to lift the mute. Lowering a volume carries no such wish, and a player who prepares quieter levels while muted should stay muted.

For the feedback sound I use `PlayClick`, which the mute listener already uses to confirm its own change. It should follow the effects volume, because interface sounds probably play on the effects bus; that still has to be checked in the sound manager. A separate preview sound would need a new asset and tell the player nothing more.

A click on each value change would be wrong, because a drag can report a new value on every pointer movement and the clicks would pile up. I divide the range into tenths and click only when the nearest tenth changes. A timer is the other option, but it needs stored state and would make the result depend on drag speed. The steps need no state at all, because the audio system still holds the old volume when the listener starts, so I can read it there before writing the new one. This also fits the view's rule that it keeps no copy of a value.

Take an unmuted effects volume of 0.62 dragged to 0.64 and then to 0.68. At present there are two calls to `SetBusVolume` and no sound. With the steps, 0.62 and 0.64 both round to step 6, so the first move stays quiet, while 0.68 rounds to step 7 and clicks once. A press that jumps from 0.9 to 0.3 also clicks once, since it is a single change, however many steps it crosses.

For mute, take a music volume of 0.2 with mute on and a move to 0.5. Under the present listener the volume becomes 0.5 and mute stays on. Under the new code the volume becomes 0.5, mute goes off, and the switch shows off. If the slider goes from 0.5 to 0.2 instead, the volume is stored and mute stays on, exactly as now. The comparison is strict, so writing an equal volume lifts nothing.

Order matters in two places. The muted state and the old volume must be read before the new volume is written, otherwise a raise can no longer be recognised. The new volume must then be written before the mute is lifted, so that sound comes back at the level the player has just chosen. The click comes last, once both are in place. The mute listener follows the same principle by setting the state first and clicking second.

The mute switch has to be updated with `SetIsOnWithoutNotify`. A notifying setter would run the mute listener, which would call `SetMuted` a second time and play a click of its own on top of the slider's. There is one gap to close for effects: a small raise such as 0.62 to 0.64 lifts the mute without changing the step. I let the effects listener click in that case too, because otherwise sound comes back with nothing to confirm it. The music slider does not click, since a click would say nothing about the music level.

Both sliders share the rule about mute, so it belongs in one helper that reports whether it lifted the mute. The helper can be a free function in the unnamed namespace, because the view has a public `MuteToggle` accessor and no new member is needed. `ShowSettings` stays outside this behaviour: it fills the sliders through their silent setters, so showing a higher volume than before cannot lift a mute. That is worth stating in its comment, now that a slider change has a second effect.

Tests should pin down a raise while muted on each slider, checking the audio system's state as well as the switch, and a lowering while muted that keeps both. With a stand-in sound centre that counts calls, they should check no click for 0.62 to 0.64, one click for 0.64 to 0.68, and exactly one click when the first of those moves lifts a mute. Calling `ShowSettings` again while muted, after a volume has gone up elsewhere, should neither click nor unmute.

@@ -2,10 +2,13 @@
  * Connects the controls of the settings panel to the engine services that hold the settings. The
  * view keeps no copy of a value: ShowSettings reads the current state from the audio system,
  * localization, window and settings store, and each listener writes a change straight back to the
- * same place. Awake finds the controls, fills them, and only then adds the listeners. Closing is
+ * same place. A volume slider goes one step further: raising it while the game is muted also turns
+ * mute off. Awake finds the controls, fills them, and only then adds the listeners. Closing is
  * merely requested, by an event that the controller answers.
  */
 #include "game/ui/screens/settings/SettingsView.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,25 @@
     if (ISoundCenter* sound = ComponentProvider::SoundCenter()) sound->PlayUISound("btn_click");
 }
 Engine::World& ViewWorld(const Engine::Component& c) { return c.GetGameObject()->GetWorld(); }
+
+// The effects slider clicks when its volume moves to another of these steps, not on every change: a
+// drag can report a new value on each pointer movement.
+constexpr float volumeSteps = 10;
+long VolumeStep(float volume) { return std::lround(volume * volumeSteps); }
+
+// Writes the volume of a bus. A volume raised while muted also turns mute off, since the player
+// wants to hear it; a lowered one leaves mute alone. Returns whether mute was turned off.
+bool ChangeVolume(const SettingsView& view, Engine::AudioBus bus, float volume) {
+    Engine::AudioSystem& audio = Engine::AudioSystem::For(ViewWorld(view));
+    const bool unmute = audio.Muted() && volume > audio.BusVolume(bus);
+    // Volume first, so the sound comes back at the level just chosen.
+    audio.SetBusVolume(bus, volume);
+    if (!unmute) return false;
+    audio.SetMuted(false);
+    // Silently: the switch's own listener would set the state again and add a click.
+    if (Engine::Toggle* t = view.MuteToggle()) t->SetIsOnWithoutNotify(false);
+    return true;
+}
 }  // namespace
 
 void SettingsView::Awake() {
@@ -43,15 +65,20 @@
 
     // The controls are children of the view and go with it, so `this` outlives every change they report.
     if (Engine::Slider* s = music.Get())
-        s->OnValueChanged().AddListener(
-            [this](float v) { Engine::AudioSystem::For(ViewWorld(*this)).SetBusVolume(Engine::AudioBus::Music, v); });
+        s->OnValueChanged().AddListener([this](float v) { ChangeVolume(*this, Engine::AudioBus::Music, v); });
     if (Engine::Slider* s = effects.Get())
-        s->OnValueChanged().AddListener(
-            [this](float v) { Engine::AudioSystem::For(ViewWorld(*this)).SetBusVolume(Engine::AudioBus::Effects, v); });
+        s->OnValueChanged().AddListener([this](float v) {
+            // The audio system still holds the old volume here, so the view need not remember it.
+            const Engine::AudioSystem& audio = Engine::AudioSystem::For(ViewWorld(*this));
+            const long before = VolumeStep(audio.BusVolume(Engine::AudioBus::Effects));
+            const bool unmuted = ChangeVolume(*this, Engine::AudioBus::Effects, v);
+            // Effects have no lasting sound to judge the volume by, so a click gives a sample of it.
+            if (unmuted || VolumeStep(v) != before) PlayClick();
+        });
     if (Engine::Toggle* t = mute.Get())
         t->OnValueChanged().AddListener([this](bool on) {
             // Muted first, clicked second, so the click is played under the new state: switching
-            // mute off is confirmed with a sound.
+            // mute off is confirmed with a sound. Not run when a raised slider turns mute off.
             Engine::AudioSystem::For(ViewWorld(*this)).SetMuted(on);
             PlayClick();
         });
@@ -94,7 +121,7 @@
 }
 
 // Safe to call again after the listeners are added, since the WithoutNotify setters do not run
-// them.
+// them. So a volume that is shown higher than before neither clicks nor turns mute off.
 void SettingsView::ShowSettings() {
     Engine::World& world = ViewWorld(*this);
     Engine::AudioSystem& audio = Engine::AudioSystem::For(world);
